The read test's case table describes each expected result with two unlabelled booleans, so a refused entry reads as `false, false` and a meaningless `true, true` can be written. Make each row state its single expected result plainly, with the same cases and checks.

Each row of `cases` ends in two booleans, `read` and `missing`, and the loop compares them separately with `got.has_value()` and `got.error().missing`. The two are not independent. `read_own_file` returns either the content or a `ReadFailure`, and `missing` exists only on the failure, so there are three possible results: read, missing or refused. The pair allows a fourth, `true, true`. Such a row would pass for a readable file, because the `missing` column is consulted only in the `else` branch. A reader also has to look back at the struct to decode `false, false`, which is the value in five of the seven rows.

I replace the pair with one `expected` field of a scoped enum, `Outcome`, declared inside the test because only this table needs it. The names `read`, `missing` and `refused` follow the distinction that the comment in the loop already draws between an absent entry and one that exists but is refused. Designated initialisers would label the booleans, but they would keep two fields for one fact and still permit the contradictory row. Splitting the table into one loop per result would repeat the call and the checks.

The loop derives both former booleans from `expected`. For `nada`, the row holds `false, true` today; with `Outcome::missing`, the comparison with `Outcome::read` gives false and the one with `Outcome::missing` gives true. For `grande`, which holds 101 bytes against the cap of 100, `false, false` becomes `Outcome::refused`, and both comparisons give false. The regular file `comum` keeps its expectation of a value equal to `conteúdo`.

If `comum` ever failed to read, the first check would still fail, and the `else` branch would still expect `missing` to be false, exactly as now. The check that the error text is not empty stays, and so does the comment about the flag, since it describes the flag in `ReadFailure` and not the table's column. No new test is needed, because the same seven cases pin down the same results.

@@ -31,30 +31,30 @@
   // cap.
   std::filesystem::create_symlink("/dev/zero", folder / "zero");
 
+  enum class Outcome { read, missing, refused };
   struct Case {
     const char* name;
     const char* file;
-    bool read;
-    bool missing;
+    Outcome expected;
   } const cases[] = {
-      {"regular file", "comum", true, false},
-      {"missing", "nada", false, true},
-      {"past the cap", "grande", false, false},
-      {"a folder", "pasta", false, false},
-      {"a FIFO (never waits for a writer)", "fifo", false, false},
-      {"a link to a regular file", "link", false, false},
-      {"a link to /dev/zero", "zero", false, false},
+      {"regular file", "comum", Outcome::read},
+      {"missing", "nada", Outcome::missing},
+      {"past the cap", "grande", Outcome::refused},
+      {"a folder", "pasta", Outcome::refused},
+      {"a FIFO (never waits for a writer)", "fifo", Outcome::refused},
+      {"a link to a regular file", "link", Outcome::refused},
+      {"a link to /dev/zero", "zero", Outcome::refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = read_own_file(folder / c.file, 100);
-    EXPECT_EQ(got.has_value(), c.read);
+    EXPECT_EQ(got.has_value(), c.expected == Outcome::read);
     if (got) {
       EXPECT_EQ(*got, "conteúdo");
     } else {
       // Only an absent entry sets the flag; entries that exist but are refused must leave it
       // false.
-      EXPECT_EQ(got.error().missing, c.missing);
+      EXPECT_EQ(got.error().missing, c.expected == Outcome::missing);
       EXPECT_FALSE(got.error().text.empty());
     }
   }
